The RectTransform tests pass for layouts that are wrong in ways a player would see. The scale and rotation test uses a panel whose pivot is its centre, so turning or growing about the centre instead of the pivot goes unnoticed. The layout table never moves the parent's corner, the pivot-relative rect is not compared, and moving an icon to a canvas point only looks at the resulting anchoredPosition. The tests should pin these cases down, including where the rotated panel is drawn, and every existing check should stay.

The weak point is in the test named TransformScaleAppliesAboutThePivot. Its panel is made with MakeImage, and the UI test helpers leave the pivot at its default of (0.5, 0.5). The pivot therefore coincides with the centre of the panel. Scaling about the pivot and scaling about the centre give the same rectangle, so the test cannot tell the two apart, although its name promises exactly that distinction.

Concretely, the panel is 400 by 200 canvas units around (540, 960) and the scale is 2. Either reading gives a drawn quad of {70, 380, 400, 200}, which is the value the test expects. The rotation part has the same blind spot: turning a rectangle by 90 degrees about its own centre covers the same area whichever way it turns. Only the rotation value of the quad hints at the direction, and the hit test says nothing about it.

The clean way to expose this is a second panel whose pivot is a corner. I choose the top left corner, pivot (0, 1), placed at canvas point (400, 900) with size 200 by 100. The x and y parts of that pivot differ, so a mix-up of the two axes shows as well. I prefer this to changing the pivot of the existing panel, because the present numbers are still valid checks of the centred case and I do not want to lose them.

The layout for that panel is {400, 800, 200, 100}. With scale 2 about the corner it covers {400, 700, 400, 200}, and at half a pixel per canvas unit in a 960 pixel high window the quad is {200, 510, 200, 100}. Scaling about the centre would give {300, 750, 400, 200} in canvas units and a quad of {150, 485, 200, 100}. The point (350, 850) lies inside only that wrong version, so it makes a good negative hit test, while (750, 720) lies inside only the correct scaled one.

After a quarter turn counter-clockwise, the same panel covers x from 400 to 600 and y from 900 to 1300. Its centre moves to (500, 1100). A Quad stores its rectangle before the turn, and the turn is about the centre of dst, so the expected dst is {150, 360, 200, 100} with a rotation of -90. A clockwise turn would put the panel at x from 200 to 400 and y from 500 to 900 instead. The hit test at (500, 1250) therefore settles the direction independently of the sign stored in the quad.

Rotated positions pass through sine and cosine, so exact comparison of rectangles is not safe there. I add a small helper that compares dst within a hundredth of a pixel and keeps the present tolerance of 1e-3 for the rotation. The unrotated quads use exactly representable values, so they stay with exact equality as the file already does.

The existing scale test can also be sharpened in place. Its comment says that the point (150, 960) is inside only when scaled, but nothing asks about that point before the scale is set. I fetch rt first and check that (150, 960) is outside and (350, 960) is inside the unscaled panel. In the rotation part, LastFrame()[0] is read without first checking that a quad exists, and only its rotation is compared. I assert the count there and compare dst too, which remains {70, 380, 400, 200} because this pivot is the centre.

The layout table has a related gap. The expected values, such as {540, 0, 540, 1920} for the right half, belong to a parent whose corner is at the origin. A Layout that dropped the parent's x and y would pass every row. Laying out each row a second time with the parent shifted by (100, -50) must shift the result by the same amount and leave its size alone, so the right half becomes {640, -50, 540, 1920}. Doing this in the loop covers every row without repeating the table.

I also want rows in which the pivot decides how sizeDelta is shared out. In the bottom strip and right half rows, the stretched axes have a sizeDelta of zero, so the pivot has nothing to share out there. With full stretch, pivot (0, 1) and sizeDelta (-40, -100), the formula gives {0, 100, 1040, 1820}, whereas trimming both sides evenly would give {20, 50, 1040, 1820}. Two more rows with pivot (0.25, 0.75), one fixed in size and one stretched with an offset, rule out code that handles only corners and centres. All of these numbers are exact in float.

In the nested canvas test, rect() is documented as the rect relative to the pivot, with its corner at minus pivot times size. The bar and the icon have different pivots, so comparing both is cheap: {-540, -200, 1080, 200} and {-100, -50, 100, 100}. SetCanvasPosition is only followed by a check of anchoredPosition, which does not show that the element really lands there. After the move to (540, 2300) the icon should lie at {440, 2250, 100, 100} and be drawn at {220, 25, 50, 50}.

These expectations rest on the documented layout formula, on the documented meaning of Quad, and on the scale and window sizes that the tests already use. The one thing I infer is that a moved element is probably drawn in its new place at the next Step without further prompting, since the existing rotation check already relies on a changed Transform showing up that way. No engine behaviour changes, and the present checks all stay, with the rotation comparison now made through the helper at the same tolerance.

@@ -24,6 +24,9 @@
         {"bottom right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}, {970, 10, 100, 100}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 200}, {0, 100, 1080, 200}},
         {"right half", {0.5f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {540, 0, 540, 1920}},
+        {"fixed size, pivot off its centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 100}, {490, 885, 200, 100}},
+        {"stretched, trimmed away from a corner pivot", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {-40, -100}, {0, 100, 1040, 1820}},
+        {"stretched, offset, pivot off the centre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {10, 20}, {80, -40}, {-10, 50, 1160, 1880}},
     };
     TestWorld tw;
     auto* rt = GameObject::Create("e")->AddComponent<RectTransform>();
@@ -33,6 +36,10 @@
         rt->SetAnchoredPosition(c.anchoredPosition);
         rt->SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(rt->Layout(parent), c.expected) << c.what;
+        // A parent whose corner is not at the origin takes the element along, size unchanged.
+        const Rect movedParent{parent.x + 100, parent.y - 50, parent.w, parent.h};
+        const Rect movedExpected{c.expected.x + 100, c.expected.y - 50, c.expected.w, c.expected.h};
+        EXPECT_EQ(rt->Layout(movedParent), movedExpected) << c.what << ", parent moved";
     }
 }
 
@@ -63,6 +70,9 @@
     EXPECT_EQ(barRect->CanvasRect(), (Rect{0, 2200, 1080, 200}));
     EXPECT_EQ(iconRect->CanvasRect(), (Rect{960, 2250, 100, 100}));
     EXPECT_EQ(iconRect->CanvasPosition(), (Vector2{1060, 2300}));
+    // The same rects seen from each element's own pivot.
+    EXPECT_EQ(barRect->rect(), (Rect{-540, -200, 1080, 200}));
+    EXPECT_EQ(iconRect->rect(), (Rect{-100, -50, 100, 100}));
 
     tw.Step();
     const auto& quads = tw.backend().headlessGraphics().LastFrame();
@@ -72,6 +82,22 @@
     // Moving the pivot to a canvas point changes anchoredPosition accordingly.
     iconRect->SetCanvasPosition({540, 2300});
     EXPECT_EQ(iconRect->anchoredPosition(), (Vector2{-540, 0}));
+    // The pivot (the middle of the right edge) lands on the point, in the layout and on screen.
+    EXPECT_EQ(iconRect->CanvasPosition(), (Vector2{540, 2300}));
+    EXPECT_EQ(iconRect->CanvasRect(), (Rect{440, 2250, 100, 100}));
+    tw.Step();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].dst, (Rect{220, 25, 50, 50}));
+}
+
+// For turned quads, whose place goes through sine and cosine: dst is the rectangle before the
+// turn about its centre, `rotation` is clockwise on screen.
+void ExpectQuadNear(const Quad& quad, const Rect& dst, float rotation) {
+    EXPECT_NEAR(quad.dst.x, dst.x, 1e-2f);
+    EXPECT_NEAR(quad.dst.y, dst.y, 1e-2f);
+    EXPECT_NEAR(quad.dst.w, dst.w, 1e-2f);
+    EXPECT_NEAR(quad.dst.h, dst.h, 1e-2f);
+    EXPECT_NEAR(quad.rotation, rotation, 1e-3f);
 }
 
 // A scale on the Transform grows the element about its pivot, for drawing and for touches.
@@ -79,8 +105,10 @@
     TestWorld tw;  // 540 x 960: half a pixel per canvas unit
     GameObject* canvas = MakeCanvas();
     Image* panel = MakeImage("Panel", canvas, {540, 960}, {400, 200});
+    RectTransform* rt = &Require<RectTransform>(panel->gameObject());
+    EXPECT_TRUE(rt->ContainsScreenPoint(Screen({350, 960})));
+    EXPECT_FALSE(rt->ContainsScreenPoint(Screen({150, 960})));
     panel->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
-    RectTransform* rt = &Require<RectTransform>(panel->gameObject());
 
     EXPECT_EQ(rt->CanvasRect(), (Rect{340, 860, 400, 200}));  // layout only
     EXPECT_TRUE(rt->ContainsScreenPoint(Screen({150, 960})));   // inside only when scaled
@@ -92,10 +120,39 @@
 
     panel->transform()->SetLocalRotation(90.0f);
     tw.Step();
-    EXPECT_NEAR(tw.backend().headlessGraphics().LastFrame()[0].rotation, -90.0f, 1e-3f);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuadNear(quads[0], {70, 380, 400, 200}, -90.0f);  // the pivot is the centre: same dst
     EXPECT_TRUE(rt->ContainsScreenPoint(Screen({540, 1300})));  // now tall: 400 x 800
     EXPECT_FALSE(rt->ContainsScreenPoint(Screen({150, 960})));
 }
 
+// With the pivot at a corner, that corner stays in place while the element's centre moves.
+TEST(RectTransformLayout, ScaleAndRotationKeepACornerPivotInPlace) {
+    TestWorld tw;  // 540 x 960: half a pixel per canvas unit
+    GameObject* canvas = MakeCanvas();
+    Image* panel = MakeImage("Panel", canvas, {400, 900}, {200, 100});
+    RectTransform* rt = &Require<RectTransform>(panel->gameObject());
+    rt->SetPivot({0, 1});  // top left
+    EXPECT_EQ(rt->CanvasRect(), (Rect{400, 800, 200, 100}));
+
+    // Grows to the right and down: x 400 to 800, y 700 to 900.
+    panel->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_TRUE(rt->ContainsScreenPoint(Screen({750, 720})));
+    EXPECT_FALSE(rt->ContainsScreenPoint(Screen({350, 850})));  // inside if scaled about the centre
+    tw.Step();
+    const auto& quads = tw.backend().headlessGraphics().LastFrame();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].dst, (Rect{200, 510, 200, 100}));
+
+    // A quarter turn counter-clockwise: x 400 to 600, y 900 to 1300.
+    panel->transform()->SetLocalRotation(90.0f);
+    EXPECT_TRUE(rt->ContainsScreenPoint(Screen({500, 1250})));
+    EXPECT_FALSE(rt->ContainsScreenPoint(Screen({750, 720})));
+    tw.Step();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuadNear(quads[0], {150, 360, 200, 100}, -90.0f);
+    EXPECT_EQ(rt->CanvasPosition(), (Vector2{400, 900}));
+}
+
 }  // namespace
 }  // namespace engine::testing
